The print tests cover only raw output. Documents such as PDFs, which the print system must convert itself, take their own way through `OpenDocumentOutput`, and nothing here checks it. If the default `lp` were told "raw" for a document, the printer would get a PDF it may not understand, and these tests would still pass. Please cover documents beside raw output: the command line per device, what the default client receives, empty jobs, failing clients, a missing print system, and documents sent to a file or to NUL. Existing checks stay, and the program itself does not change.

The opening comment says that these tests send output through `OpenOutput`, and that is the gap. The Host has a second way to open a stream, `OpenDocumentOutput`, meant for a document that the print system is to convert for its printer. Its contract is the same as that of `OpenOutput` with one difference: a print route runs its default client without raw mode. The tests I am changing say nothing about that difference.

The difference matters because it is easy to lose. `PrintCommandFor` takes a second parameter, `raw`, which defaults to true. The table test calls `fresh.PrintCommandFor(c.device)` and so only ever asks for the raw answer. If the value got lost on its way to the route, or the two defaults were swapped for documents, every present expectation would still hold. The user would then send a PDF to a printer as raw bytes, and a printer that does not understand PDF would probably print pages of garbage.

The table is the natural first place. For the row "default", `Device::Lpt1` with no settings gives `{"lp", "-o", "raw"}` today, and that is the only thing compared. I give each row a second expected command, so the same row also asks `PrintCommandFor(c.device, false)` and expects `{"lp"}`. The rows "COM2" and "blank setting" end in the default too, so they expect the same pair.

The rows with a setting of their own deserve an explicit second column as well. For "own setting", `PARETO_LPT2` is `lp -d office`, and both questions must give `{"lp", "-d", "office"}`, because a user's command line is used as it stands for a document too. I could derive the document command inside the loop by comparing `c.command` with `lp`, which would save some typing. But then the test would contain a small copy of the rule it checks, and a reader would have to work out each expectation. Written out, the rows show that only the default differs.

The table alone is not enough, though. It shows that `PrintCommandFor` answers correctly when asked with false, but not that `OpenDocumentOutput` asks with false. To pin that down, a client has to run and report the arguments it was given. A client chosen by a `PARETO_` setting cannot show the difference, since the setting is used unchanged in both modes. So the test has to go through the default command and put a script named `lp` where the Host finds it.

The script writes its arguments, a colon, the job and a bar to a file named `jobs`. The client is looked up on the PATH of the Host, as the test with no print system already relies on, so I put the folder of the script in front of that PATH. The rest of the PATH has to stay, because the script itself needs `cat`. The relative name `jobs` works if clients run in the folder given to the Host. Another test in this suite probably pins that already, as the Host is documented to resolve names against its own folder.

The expected record is easy to read. Writing `chart` through `OpenOutput("PRN")` leaves `-o raw:chart|`. A document job then starts with a bare colon, because `"$*"` is empty when there are no arguments. If raw mode slipped into the document route, the record would have `-o raw:` in front of the document bytes, and the comparison would fail at once.

I use `all_bytes()` for the first document job, since a PDF is binary and any translation on the way would damage it just as it would damage printer codes. Then `EndJob` and a second, short job show that a document stream can carry several jobs, each with its own run of the client. The whole record after that is `-o raw:chart|:`, the 256 byte values, `|:second|`. One comparison therefore covers the arguments, the bytes and the division into jobs.

Failure handling should not depend on the kind of output. The table of failing clients has seven cases, from a missing command to a client that stops reading and stays, and each of them now runs twice, once through each way of opening. The expected code is `ErrorCode::PrinterOffLine` both times. I prefer running the existing cases in an inner loop to a second table, because a case added later then covers documents as well. The extra `SCOPED_TRACE` names the kind of output, so a failure says which of the two went wrong.

The cost of running the cases twice is small. `SetPrintWaitMs(300)` is already in force there, so the stalled client should add roughly one more short wait, and the other clients end by themselves. I leave the test that measures the length of the wait alone. Its limits concern time, which the choice of raw mode does not touch, and repeating it would add seconds without a new statement.

When no `lp` exists anywhere on the PATH, raw output to PRN fails at `EndJob` with the off-line code. The document route looks for the same program with fewer arguments, so it must fail in the same place with the same code. I write only four bytes, `%PDF`, outside `CodeOf`, just as the raw case writes its three bytes there. The job is short, so starting the client is what fails, and the error comes out when the job ends.

An empty document must not start a client either. The setting in that test names a client that does not exist, so any attempt to start it would throw. I open `lpt1.pdf`, which also checks that a document name with its usual extension still reaches the device, because the extension plays no part in a device name. I assert `IsPrintRoute()` first. Without that assertion, the calls could succeed simply because the name was taken for a file.

The last group concerns places that are not printers. A document written to `sales.pdf` must follow the same replacement rule as `sales.b`: while the stream is open, `SALES.PDF` still reads `old`, and after `Close` it holds all 256 bytes. `nul.pdf` must discard the document and leave no file of that name, which `dir.Exists` can check directly. These assertions are cheap, and they keep the document way from being treated as a printer-only feature that handles files differently.

The opening comment has to change along with the tests. It names only `OpenOutput`, and it says that the clients are chosen by `PARETO_` settings, while the new stand-in for `lp` is chosen by the PATH. Every existing expectation stays in force with its present value, and no production code is involved. What the tests gain is that the one intended difference between raw output and documents is stated, and that the behaviour they share is checked for both.

@@ -1,7 +1,8 @@
 /*
- * Sends output through OpenOutput to print clients, files and NUL, and checks the bytes, the
- * division into jobs and the error codes. The clients are small shell scripts in a temporary
- * folder, chosen by PARETO_ settings of the Host. What is written to a printer gathers into a job,
+ * Sends output through OpenOutput and OpenDocumentOutput to print clients, files and NUL, and
+ * checks the bytes, the division into jobs, the command lines and the error codes. The clients are
+ * small shell scripts in a temporary folder, chosen by PARETO_ settings or by the PATH of the
+ * Host. What is written to a printer gathers into a job,
  * which EndJob or Close finishes by waiting for the client. Whatever goes wrong with a client,
  * from a missing command to a bad exit status, comes out as PrinterOffLine, from Write or from the
  * call that ends the job.
@@ -66,26 +67,34 @@
   OutputStream printer = host.OpenOutput("lpt1.prn");
   printer.EndJob();
   printer.Close();  // nothing was printed, so nothing had to start
+
+  OutputStream document = host.OpenDocumentOutput("lpt1.pdf");
+  EXPECT_TRUE(document.IsPrintRoute());
+  document.EndJob();
+  document.Close();
 }
 
 // PRN and LST fall back on the setting of LPT1 and AUX on that of COM1, but a device's own setting
-// comes first. COM2 has no such fallback, and a setting of blanks alone counts as none.
+// comes first. COM2 has no such fallback, and a setting of blanks alone counts as none. A document
+// drops the raw mode of the default client; a setting is used as it stands for both.
 TEST_F(PrintRoute, CommandLinesByDevice) {
   const std::vector<std::string> lp = {"lp", "-o", "raw"};
+  const std::vector<std::string> document_lp = {"lp"};
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> settings;
     Device device;
     std::vector<std::string> command;
+    std::vector<std::string> document_command;
   } cases[] = {
-      {"default", {}, Device::Lpt1, lp},
-      {"own setting", {{"LPT2", "lp -d office"}}, Device::Lpt2, {"lp", "-d", "office"}},
-      {"PRN is LPT1", {{"LPT1", "client one"}}, Device::Prn, {"client", "one"}},
-      {"PRN first", {{"LPT1", "one"}, {"PRN", "two"}}, Device::Prn, {"two"}},
-      {"LST is LPT1", {{"LPT1", "one"}}, Device::Lst, {"one"}},
-      {"AUX is COM1", {{"COM1", "serial\t-x"}}, Device::Aux, {"serial", "-x"}},
-      {"COM2", {{"COM1", "serial"}}, Device::Com2, lp},
-      {"blank setting", {{"LPT3", "   "}}, Device::Lpt3, lp},
+      {"default", {}, Device::Lpt1, lp, document_lp},
+      {"own setting", {{"LPT2", "lp -d office"}}, Device::Lpt2, {"lp", "-d", "office"}, {"lp", "-d", "office"}},
+      {"PRN is LPT1", {{"LPT1", "client one"}}, Device::Prn, {"client", "one"}, {"client", "one"}},
+      {"PRN first", {{"LPT1", "one"}, {"PRN", "two"}}, Device::Prn, {"two"}, {"two"}},
+      {"LST is LPT1", {{"LPT1", "one"}}, Device::Lst, {"one"}, {"one"}},
+      {"AUX is COM1", {{"COM1", "serial\t-x"}}, Device::Aux, {"serial", "-x"}, {"serial", "-x"}},
+      {"COM2", {{"COM1", "serial"}}, Device::Com2, lp, document_lp},
+      {"blank setting", {{"LPT3", "   "}}, Device::Lpt3, lp, document_lp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +105,31 @@
     }
     for (const auto& [device, command] : c.settings) fresh.SetEnv("PARETO_" + device, command);
     EXPECT_EQ(fresh.PrintCommandFor(c.device), c.command);
+    EXPECT_EQ(fresh.PrintCommandFor(c.device, false), c.document_command);
   }
+}
+
+// In raw mode the print system would hand a PDF to the printer unconverted, so the default client
+// must be asked for that mode by OpenOutput and not by OpenDocumentOutput.
+TEST_F(PrintRoute, TheDefaultClientConvertsDocuments) {
+  // Takes the place of lp and records its arguments, a colon, the job and a bar.
+  dir.Script("bin/lp", "printf '%s:' \"$*\" >> jobs\ncat >> jobs\nprintf '|' >> jobs\n");
+  // The rest of PATH stays, because the script itself needs cat.
+  host.SetEnv("PATH", dir / "bin" + ":" + host.GetEnv("PATH").value_or("/usr/bin:/bin"));
+
+  OutputStream printer = host.OpenOutput("PRN");
+  printer.Write("chart");
+  printer.Close();
+  EXPECT_EQ(dir.Read("jobs"), "-o raw:chart|");
+
+  OutputStream document = host.OpenDocumentOutput("PRN");
+  EXPECT_TRUE(document.IsPrintRoute());
+  document.Write(all_bytes());
+  document.EndJob();
+  document.Write("second");
+  document.Close();
+  // Nothing stands before the colon of a document: lp got no arguments.
+  EXPECT_EQ(dir.Read("jobs"), "-o raw:chart|:" + all_bytes() + "|:second|");
 }
 
 TEST_F(PrintRoute, ClientsThatFailAreThePrinterOffLine) {
@@ -126,13 +159,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Route("LPT2", c.command);
-    OutputStream printer = host.OpenOutput("LPT2");
-    // Write and Close stand together because the error may come from either.
-    int code = CodeOf([&] {
-      printer.Write(std::string(c.bytes, 'x'));
-      printer.Close();
-    });
-    EXPECT_EQ(code, ErrorCode::PrinterOffLine);  // and the test process is still alive: no SIGPIPE
+    for (const bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "raw output" : "document");
+      OutputStream printer = raw ? host.OpenOutput("LPT2") : host.OpenDocumentOutput("LPT2");
+      // Write and Close stand together because the error may come from either.
+      int code = CodeOf([&] {
+        printer.Write(std::string(c.bytes, 'x'));
+        printer.Close();
+      });
+      EXPECT_EQ(code, ErrorCode::PrinterOffLine);  // and the test process is still alive: no SIGPIPE
+    }
   }
 }
 
@@ -185,6 +221,10 @@
   OutputStream printer = host.OpenOutput("PRN");
   printer.Write("\x0C\r\n");
   EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), ErrorCode::PrinterOffLine);
+
+  OutputStream document = host.OpenDocumentOutput("PRN");
+  document.Write("%PDF");
+  EXPECT_EQ(CodeOf([&] { document.EndJob(); }), ErrorCode::PrinterOffLine);
 }
 
 TEST_F(PrintRoute, AfterOffLineTheNextJobStartsAfresh) {
@@ -237,6 +277,21 @@
   EXPECT_EQ(dir.Read("SALES.B"), all_bytes());
   EXPECT_EQ(CodeOf([&] { file.Write("x"); }), ErrorCode::FileNotOpen);
 
+  // Away from the printers a document is treated like any other output.
+  dir.Put("SALES.PDF", "old");
+  OutputStream document = host.OpenDocumentOutput("sales.pdf");
+  EXPECT_FALSE(document.IsPrintRoute());
+  document.Write(all_bytes());
+  EXPECT_EQ(dir.Read("SALES.PDF"), "old");
+  document.Close();
+  EXPECT_EQ(dir.Read("SALES.PDF"), all_bytes());
+
+  OutputStream discarded = host.OpenDocumentOutput("nul.pdf");
+  EXPECT_FALSE(discarded.IsPrintRoute());
+  discarded.Write(all_bytes());
+  discarded.Close();
+  EXPECT_FALSE(dir.Exists("nul.pdf"));
+
   // A device node has to be written where it is; replacing it by a rename would put a plain file
   // there.
   OutputStream null_device = host.OpenOutput("/dev/null");
